The beat search and the echo remover in the listening code spell out the same small calculations by hand in several places: the largest magnitude in a signal, the sum of products over the compared beat frames, the reading of a frame that may lie outside the signal, and the smoothed power update. A correction to one copy can easily miss the other, and the repeated loops hide what the matching and filtering steps do. Please have each of these calculations stated once and used wherever it is needed. The delays, gains, scores and cleaned samples must stay as they are today.

The code I am about to change finds the rendered beat in the microphone signal and subtracts it. The algorithm is sound, but its arithmetic is written inline, and four small calculations appear more than once. I want each of them to exist in one place, without changing any number that comes out.

The first is the peak of a signal. The BeatDelaySearch constructor starts `loudest` at 0.0f and takes the maximum of `std::abs(sample)` over `beat_`. DirectDelay does the same over `weights_` with a variable called `strongest`. Both results then serve as the reference for a relative threshold, `kActiveShare` in one case and `kDirectShare` in the other, so they should mean the same thing by construction. A helper named `Peak` that takes a span covers both, and it returns 0 for an empty or silent signal just as the two loops do.

The second is the sum of products over the frames in `frames_`. Step computes it between the emphasised beat and the emphasised heard signal at a shift. Result computes it between the plain signals at a shift, and computes the plain beat's energy in the same loop. The constructor accumulates `beat_energy_`, which is the same sum of a signal with itself at shift zero. That makes four sums of one form, each of which must remember to widen to double before multiplying. I will write `SumOfProducts` with the frames, two signals and a shift that defaults to 0, so an energy is simply the call with the same signal twice.

The third is reading a frame that may not exist. The lambda `at` in Remove checks its index against both ends of `beat_` and yields 0.0f outside. Emphasised follows the same convention in a different form, because it has a conditional that treats the sample before the first one as zero. `FrameOrSilence` states that convention once. In Emphasised the index has to be converted to int64_t before 1 is subtracted, since `i` is a std::size_t and `i - 1` would wrap around at zero.

The fourth is the smoothed power. Remove moves `expected_power_` and `heard_power_` towards the square of the latest value by the share `smoothing_`, and the next line compares the two to decide whether the filter holds. That comparison is only fair if both powers are smoothed identically. `FollowPower` takes the power by reference, the value and the share, so the two updates can no longer drift apart.

I considered making these private member functions, but that would mean touching the class declarations for arithmetic that needs no object state. File-local functions in the anonymous namespace, beside Emphasised, suit them better. I also considered `std::inner_product` for the sums, but the frames compared are a list of indices into the beat rather than a contiguous range, so it does not fit without building temporary vectors. For Result, a helper returning cross product and energy together would save one pass over `frames_`, but Step needs only the cross product and the constructor only the energy. Result runs once its search is over, so a second short pass is a fair price for one simple function.

Order of evaluation matters here, because floating-point addition is not associative. `SumOfProducts` visits `frames_` from front to back and starts from zero, exactly as the inline loops do. The constructor currently adds to `beat_energy_` while it pushes each index, and summing afterwards over `frames_` goes through the same indices in the same order. I therefore expect the same values, and the tests should compare them with their usual tolerances.

A worked example for Result: suppose `frames_` holds 0 and 3, `plain_beat_` is 1.0 and 0.5 at those frames, the delay found is 2, and `plain_heard_` is 0.5 at index 2 and 0.25 at index 5. The present loop gives a cross of 0.5 + 0.125 = 0.625 and an energy of 1.0 + 0.25 = 1.25, so the gain is 0.5. With the helper, the first call adds the same two products to reach 0.625, the second reaches 1.25 with shift 0, and the gain is again 0.5.

Emphasised is just as easy to check by hand. For an input of 1.0 followed by 1.0, the present conditional gives 1.0 for the first sample, because nothing precedes it, and about 0.03 for the second, since `kEmphasis` is 0.97f. With `FrameOrSilence`, index -1 reads as 0.0f, the first sample stays 1.0, and the second is again about 0.03.

The edge cases sit at the boundaries. A silent beat gives a `loudest` of 0, the `loudest > 0.0f` test keeps `frames_` empty, and a sum over no frames leaves `beat_energy_` at 0, after which the existing `frames_.empty()` branch ends the search as before. In Remove, `newest` can be negative before the delayed beat arrives, and an index equal to the size of `beat_` is already outside it. `FrameOrSilence` must therefore keep both comparisons exactly as they are, with `>= 0` at the bottom and a strict `<` at the top. The zero gain for a beat without energy also stays in Result, since it is a decision about the gain and not about the sum.

Cost deserves a thought, because the search runs in slices on the program thread and `at` is read for individual samples and taps. The helpers are tiny, take spans by value and are local to this translation unit, so the compiler will probably inline them. None of them allocates. I keep `at` as a one-line lambda over `FrameOrSilence`, so the code that reads the window by tap number does not have to change.

No new test is strictly required, as the public functions keep their signatures and results. The behaviour worth pinning down is that a search done in slices gives the same delay, gain and score as FindBeatDelay, that a silent beat yields no delay, and that removing the beat in slices gives the same clean samples as removing it in one call. Those checks pass through all four helpers, so a slip in any of them should show up there.

@@ -26,12 +26,40 @@
 constexpr float kDirectShare = 0.5f;
 constexpr float kEmphasis = 0.97f;
 
+// The largest magnitude in the signal; 0 when it is empty or silent.
+float Peak(std::span<const float> signal) {
+  float peak = 0.0f;
+  for (float sample : signal) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The signal's frame at `index`; silence before its first frame and after its last.
+float FrameOrSilence(std::span<const float> signal, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(signal.size())
+             ? signal[static_cast<std::size_t>(index)]
+             : 0.0f;
+}
+
+// The sum, over `frames`, of `a` times what `b` holds `shift` frames later. A signal with
+// itself, not shifted, gives its energy over those frames.
+double SumOfProducts(std::span<const std::size_t> frames, std::span<const float> a,
+                     std::span<const float> b, std::size_t shift = 0) {
+  double sum = 0;
+  for (std::size_t i : frames) sum += double{a[i]} * b[i + shift];
+  return sum;
+}
+
+// Moves a smoothed power towards the power of the latest value, by the share `smoothing`.
+void FollowPower(double& power, double value, double smoothing) {
+  power += smoothing * (value * value - power);
+}
+
 // The signal with its highs lifted (a first difference): a bass or a held note played in time
 // with the beat, whose low sound would match the beat's own low sound, recedes.
 std::vector<float> Emphasised(std::span<const float> signal) {
   std::vector<float> out(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    out[i] = signal[i] - (i > 0 ? kEmphasis * signal[i - 1] : 0.0f);
+    out[i] = signal[i] - kEmphasis * FrameOrSilence(signal, static_cast<int64_t>(i) - 1);
   }
   return out;
 }
@@ -53,14 +81,11 @@
       beat_(Emphasised(beat)),
       heard_(Emphasised(heard)),
       max_delay_(max_delay) {
-  float loudest = 0.0f;
-  for (float sample : beat_) loudest = std::max(loudest, std::abs(sample));
+  const float loudest = Peak(beat_);
   for (std::size_t i = 0; i < beat_.size(); i += kStride) {
-    if (loudest > 0.0f && std::abs(beat_[i]) >= kActiveShare * loudest) {
-      frames_.push_back(i);
-      beat_energy_ += double{beat_[i]} * beat_[i];
-    }
+    if (loudest > 0.0f && std::abs(beat_[i]) >= kActiveShare * loudest) frames_.push_back(i);
   }
+  beat_energy_ = SumOfProducts(frames_, beat_, beat_);
   if (frames_.empty()) {
     next_ = max_delay_ + 1;
     return;
@@ -81,8 +106,7 @@
       next_ = max_delay_ + 1;
       break;
     }
-    double cross = 0;
-    for (std::size_t i : frames_) cross += double{beat_[i]} * heard_[i + shift];
+    const double cross = SumOfProducts(frames_, beat_, heard_, shift);
     const double heard_energy = energy_before_[beat_.size() + shift] - energy_before_[shift];
     if (heard_energy <= 0) continue;
     const double score = cross / std::sqrt(beat_energy_ * heard_energy);
@@ -95,12 +119,9 @@
   if (!best_ || best_->score < kMinScore) return std::nullopt;
   // The level, from the plain signals at that delay.
   BeatDelay found = *best_;
-  double cross = 0, energy = 0;
   const auto shift = static_cast<std::size_t>(found.frames);
-  for (std::size_t i : frames_) {
-    cross += double{plain_beat_[i]} * plain_heard_[i + shift];
-    energy += double{plain_beat_[i]} * plain_beat_[i];
-  }
+  const double cross = SumOfProducts(frames_, plain_beat_, plain_heard_, shift);
+  const double energy = SumOfProducts(frames_, plain_beat_, plain_beat_);
   found.gain = energy > 0 ? cross / energy : 0;
   return found;
 }
@@ -124,8 +145,7 @@
 }
 
 int64_t BeatEchoRemover::DirectDelay() const {
-  float strongest = 0.0f;
-  for (float weight : weights_) strongest = std::max(strongest, std::abs(weight));
+  const float strongest = Peak(weights_);
   for (std::size_t k = 0; k < weights_.size(); ++k) {
     if (std::abs(weights_[k]) >= kDirectShare * strongest) {
       return delay_ + static_cast<int64_t>(k);
@@ -141,12 +161,7 @@
   for (std::size_t i = 0; i < heard.size(); ++i, ++heard_) {
     // The beat frames the filter sees for this sample: heard_ - delay_ - k, k = 0 .. taps-1.
     const int64_t newest = heard_ - delay_ - beat_start_;
-    const auto at = [&](int64_t k) {
-      const int64_t index = newest - k;
-      return index >= 0 && index < static_cast<int64_t>(beat_.size())
-                 ? beat_[static_cast<std::size_t>(index)]
-                 : 0.0f;
-    };
+    const auto at = [&](int64_t k) { return FrameOrSilence(beat_, newest - k); };
     // The window's energy, kept as it slides.
     const float entering = at(0), leaving = at(taps);
     window_energy_ =
@@ -165,8 +180,8 @@
     // note would otherwise learn the next note too, and a note as loud as the beat passes for
     // the filter's error at every crossing when compared sample by sample.
     const double expected = gain_ * at(before_);
-    expected_power_ += smoothing_ * (expected * expected - expected_power_);
-    heard_power_ += smoothing_ * (double{heard[i]} * heard[i] - heard_power_);
+    FollowPower(expected_power_, expected, smoothing_);
+    FollowPower(heard_power_, heard[i], smoothing_);
     if (heard_power_ > kDoubleTalk * (expected_power_ + 1e-8)) continue;
     const double step = kStep * error / (window_energy_ + 1e-6);
     for (int64_t k = 0; k < taps; ++k) {
